The RTF export tests each repeat the same work: export a file, read it back, and cut off the header by searching for its last control word. That cut assumes the control word is found. If it is missing, the test compares a meaningless slice or dies on an out-of-range exception. The braces case and the split CR case also ignore the export's return code. Please get rid of the repetition, and make a failed export or missing header show up as exactly that. Keep the expected bodies as they are, and correct the comment that miscounts the rich-text argument.

Four checks in the export tests look at the RTF that ExportFileAsRtf produces: the mapped text with escaped braces, the block of 1024 braces, the Pashto text, and the CR at a block's end. Each one spells out the full call, reads the target back, and then works on the string. Three of them cut the header off with the same expression, a substr from find("fs24 ") + 5. The 5 is the length of the search text, counted by hand in three places.

The weakness is what that expression does when the text is absent. In that case find returns npos, and npos + 5 wraps around to 4. For a target that begins with {\rtf1 but has no \fs24, the present lines therefore compare a slice that starts at the f of rtf1. For an empty target, substr(4) throws std::out_of_range. Both still fail the test, but neither says that the header is missing.

The return code is handled unevenly too. The first mapped export and the Pashto one sit inside ASSERT_EQ, while the braces export and the split CR export discard the result. If the braces export returned kCodingTargetFailed and left no file, ReadFile would give an empty string, and the first visible symptom would be the exception from substr. The code that explains the problem would be lost.

I want one fixture method, ExportRtfBody, that takes the source path, the letters and the language, and returns the text after the header. It belongs next to System because it needs System, Path-based sources and ReadFile, and because the marker \fs24 follows from the 240-twip height that System fixes. A smaller helper that only cuts a string would remove the magic 5, but it would leave the repeated call and the two ignored return codes in place. The language stays a parameter because the mapped case passes 1025 and the others pass 0.

Inside the method, the export result is compared with kCodingOk through EXPECT_EQ, with the source path in the message. ASSERT_EQ is not usable there, since it returns void and the method returns a string. The consequence is that a failed export no longer stops the test on the spot. It is still recorded as a failure, and the method then reports the missing header and returns an empty string, so the later comparison fails as well and nothing throws. The search text now includes the backslash, and its length comes from size(), so the two cannot drift apart.

For good input the results are the same. The Pashto source C8 0D 0A 8A gives the body \u1576 ?, a newline, \par \u1673 ?, a newline and \par } under the present lines, and the method returns the same string. The braces source still gives 1024 escaped braces followed by a newline and \par }. An empty target, by contrast, now produces a message that there is no RTF header in the export of that source, where substr(4) throws today.

The target name is the source path with .rtf appended. Each source goes through the method once, so no export writes over an earlier one, and I need not rely on how an existing target is treated. The split CR check only asks whether a certain run of units, ending in the closing brace, occurs in the output. That run is body text, so searching the body instead of the whole file keeps the check as strict as before. The plain-text exports do not go through the method, because they have no header to cut.

One comment has to change along the way. It calls the 1 for RTF and 0 for plain text the fourth argument, but richText is the third parameter of ExportFileAsRtf, after the two paths. I move that remark beside the call in the method and correct it. No new test case is needed: the four existing checks exercise the method on both the byte-table and the Pashto path, and they pin down the body text exactly as they do now.

@@ -110,6 +110,24 @@
         s.targetFont.heightTwips = 240;
         return s;
     }
+
+    // Exports source as RTF and returns the body, which is everything after the header's final
+    // "\fs24 ". A failed export or a missing header is reported here, with the source it concerns.
+    std::string ExportRtfBody(const std::string& source, const char* letters, unsigned language)
+    {
+        const std::string target = source + ".rtf";
+        // The third argument is 1 for RTF and 0 for plain text.
+        EXPECT_EQ(ExportFileAsRtf(source.c_str(), target.c_str(), 1, System(letters), language, 5), kCodingOk)
+            << source;
+        const std::string rtf = ReadFile(target);
+        const std::string headerEnd = "\\fs24 ";
+        const size_t at = rtf.find(headerEnd);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no RTF header in the export of " << source;
+            return "";
+        }
+        return rtf.substr(at + headerEnd.size());
+    }
 };
 
 // A return of 0 means success, 3 means the source would not open, and 4 means the target could not
@@ -174,24 +192,17 @@
 {
     // Braces and backslashes are escaped, each line gets a paragraph mark, a final 1A is dropped.
     std::string src = WriteFile("eng", "a{b}\\c\n\xBA\n\x1A");
-    // The fourth argument is 1 for RTF and 0 for plain text. Export maps through the reverse
-    // table, so the engine byte 0xBA comes out as 0xC7. After each newline the body gets "\par ",
-    // and it ends with "\n\par }".
-    ASSERT_EQ(ExportFileAsRtf(src.c_str(), Path("rtf").c_str(), 1, System("ae"), 1025, 5), 0);
-    std::string rtf = ReadFile(Path("rtf"));
-    // The body is everything after the header's final "\fs24 ".
-    std::string body = rtf.substr(rtf.find("fs24 ") + 5);
-    EXPECT_EQ(body, "a\\{b\\}\\\\c\n\\par \xC7\n\\par \n\\par }");
+    // Export maps through the reverse table, so the engine byte 0xBA comes out as 0xC7. After each
+    // newline the body gets "\par ", and it ends with "\n\par }".
+    EXPECT_EQ(ExportRtfBody(src, "ae", 1025), "a\\{b\\}\\\\c\n\\par \xC7\n\\par \n\\par }");
     ASSERT_EQ(ExportFileAsRtf(src.c_str(), Path("plain").c_str(), 0, System("ae"), 0, 5), 0);
     EXPECT_EQ(ReadFile(Path("plain")), "a{b}\\c\n\xC7\n");
     // A block made only of braces doubles; a block that begins with a zero byte is not written.
     std::string braces = WriteFile("braces", std::string(1024, '{'));
-    ExportFileAsRtf(braces.c_str(), Path("braces.rtf").c_str(), 1, System("ae"), 0, 5);
-    std::string b = ReadFile(Path("braces.rtf"));
     std::string doubled;
     for (int i = 0; i < 1024; ++i)
         doubled += "\\{";
-    EXPECT_EQ(b.substr(b.find("fs24 ") + 5), doubled + "\n\\par }");
+    EXPECT_EQ(ExportRtfBody(braces, "ae", 0), doubled + "\n\\par }");
     // The 1024 zero bytes form a block of their own, so only the block holding "ok" reaches the
     // output.
     std::string zero = WriteFile("zero", std::string(1024, '\0') + "ok");
@@ -219,13 +230,10 @@
     std::string src = WriteFile("ps", "\xC8\r\n\x8A");
     ASSERT_EQ(ExportFileAsRtf(src.c_str(), Path("plain").c_str(), 0, System("ue"), 0, 5), 0);
     EXPECT_EQ(ReadFile(Path("plain")), "\xFF\xFE" + Utf16Le("\u0628\r\n\u0689"));
-    ASSERT_EQ(ExportFileAsRtf(src.c_str(), Path("rtf").c_str(), 1, System("ue"), 0, 5), 0);
-    std::string rtf = ReadFile(Path("rtf"));
-    EXPECT_EQ(rtf.substr(rtf.find("fs24 ") + 5), "\\u1576 ?\n\\par \\u1673 ?\n\\par }");
+    EXPECT_EQ(ExportRtfBody(src, "ue", 0), "\\u1576 ?\n\\par \\u1673 ?\n\\par }");
     // A CR at a block's end stays a unit: the block boundary falls after 2047 bytes.
     std::string cut = WriteFile("cut", std::string(2046, 'a') + "\r\n");
-    ExportFileAsRtf(cut.c_str(), Path("cut.rtf").c_str(), 1, System("ue"), 0, 5);
-    std::string c = ReadFile(Path("cut.rtf"));
+    std::string c = ExportRtfBody(cut, "ue", 0);
     EXPECT_NE(c.find("\\u97 ?\\u13 ?\\u10 ?\n\\par }"), std::string::npos);
     // Urdu has no engine coding: both directions copy, also when rich text is asked.
     ASSERT_EQ(ExportFileAsRtf(src.c_str(), Path("copy").c_str(), 1, System("ye"), 0, 5), 0);
